VEXOCopyDirectory accepts a destination that lies inside the source folder. The copy can then become part of what is being copied, nest into itself and fill the volume. Such a request should fail with VEXO_E_COPY_OTHER before the destination is made.

CopyDirectory works out fileIndex, clears the umask and hands both paths straight to Recursive. Nothing between those steps relates szDst to szSrc. Recursive probably makes the destination before it reads the source's entries, so a destination below the source turns up in the listing and is copied into itself, one level deeper each time. Only the path length or the free space is likely to end that. With szSrc "/volume1/vol/folder" and szDst "/volume1/vol/folder/copy", the present lines start this copy without complaint.

I could compare the two strings, but a prefix test has to handle doubled slashes and trailing ones, and it misjudges a path containing "..". Comparing device and inode numbers avoids that. I open the source folder and the folder that will hold the destination, then climb through ".." until I meet the source or reach the root, whose ".." is the root itself. For the example above, the holder is the source, so the first comparison matches and the call returns -1. For "/volume1/vol/copy" the climb passes "/volume1/vol", "/volume1" and "/" without a match, and the copy goes ahead as it does now.

The check belongs in CopyDirectory, because there it runs once per request and not once per folder of the tree. It sits before umask(0), so a refusal has nothing to restore. I use VEXO_E_COPY_OTHER because a move into the source's own subtree probably ends with that code already, when rename refuses it. The log line names both paths, since the code alone says little. If the source cannot be opened, the helper answers false and Recursive deals with that failure.

A destination equal to the source is not refused by this check: its holder is the parent, and the climb only goes up from there. A test should pin down a destination directly in the source and one several levels down, both returning -1 with no folder made. It should also cover a sibling such as "/volume1/vol/folder2", whose name merely begins with the source's and which must still be copied.

@@ -129,6 +129,28 @@
         code = VEXO_E_COPY_OTHER;
     }
     return Fail(code);
+}
+
+// Whether szDst would stand inside the folder szSrc, at any depth: told by the folders
+// from its holder up to the root, not by the text of the paths.
+bool StandsInside(const char *szDst, const char *szSrc) {
+    const vlibc::UniqueFd src(
+        vlibc::OpenNoLinksBelow(szSrc, vexoea::ShareLength(szSrc), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat top {}, last {}, st {};
+    if (!src || fstat(src.get(), &top) != 0) {
+        return false;
+    }
+    std::string name;
+    vlibc::UniqueFd at = vexoea::OpenHolder(szDst, &name);
+    // The root is its own "..": the same folder twice ends the climb.
+    while (at && fstat(at.get(), &st) == 0 && !(st.st_dev == last.st_dev && st.st_ino == last.st_ino)) {
+        if (st.st_dev == top.st_dev && st.st_ino == top.st_ino) {
+            return true;
+        }
+        last = st;
+        at.reset(openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    }
+    return false;
 }
 
 // Whether a folder holds anything besides its "@eaDir".
@@ -444,6 +466,11 @@
         }
     }
     const int fileIndex = src.compare(0, 7, "/volume") == 0 && components >= 3 ? 1 : 0;
+    // A copy inside its own source would be listed and copied again as it grows.
+    if (StandsInside(szDst, szSrc)) {
+        VLIBC_LOG(LOG_ERR, "destination [%s] is inside its source [%s]", szDst, szSrc);
+        return Fail(VEXO_E_COPY_OTHER);
+    }
     const mode_t old = umask(0);
     vlibc::ScopeExit restore([old] { umask(old); });
     return Recursive(szSrc, szDst, pOpt, srcKind, dstKind, fileIndex, keepLinks);
